The DegreesRadians tests do not pin down what a repeated Convert does with plain numbers. A conversion from radians fills the degrees field, and positive degrees win, so newly typed radians are overridden until the fields are cleared. Please cover converting twice without changes, typing new radians after a conversion from radians, and converting radians after Clear Data, so that a change to this behaviour is noticed.

DegreesRadians converts in both directions with one button, and the sign of the inputs decides the direction: degrees above zero win, and radians count only when degrees are not above zero. The fields are both input and output, so a press of kConvert changes what the next press sees. After radians of 1 are converted, the degrees field holds a positive number, and the next press therefore goes by degrees. The AngleConversion suite is instantiated over kCases, but the place around its instantiation has no check on a second press, and the ClearData check ends once the fields are "0" again.

The first need is a steady state: pressing kConvert again on untouched fields should leave the same three texts. This fits a second parameterized test over kCases, because the property holds for each kind of row, whether degrees convert, radians convert or nothing does. I prefer this to more rows in the table, since a row describes one set of typed texts and cannot express a second press. A separate TEST_P also keeps a failure of the second press apart from a failure of the first.

The comparison has to use the shown texts and not the stored doubles. With radians of 1, the degrees are 1 × 180 / 3.14, which is stored as 57.324840764331206 but shown with fifteen significant digits as "57.3248407643312". The second press reads that text, so the radians it computes may differ from 1 in the last bit. Rounded to fifteen digits they still show "1", and the revolutions still show "0.159". Comparing exact doubles here would tie the test to rounding noise, whereas session.fields() compares what the user sees. Rows that convert nothing are simply read and written again, and numeric input should still raise no message.

The second need is the surprising consequence of the rule. If the user converts radians of 1, then types 2 into radians and presses kConvert, the degrees from the first press win, so the fields show "57.3248407643312", "1" and "0.159", and the typed 2 is lost. Nothing in the present ClearData check would notice if that changed. With the new case, a tool that converted the 2 instead would fail, because it would show "114.649681528662" degrees. I pin the behaviour as it stands, since it follows directly from degrees having priority.

The counterpart is the way out of that state. After kClearData the degrees are 0, so radians of 2 convert again: the fields should show "114.649681528662", "2" and "0.318". The present check that three zeros are shown does not prove that a later press starts from them. Both sequences need several steps with different texts, so plain TEST cases next to the ClearData check suit them better than the table. The tool itself needs no change, and all the calls I need are already provided by ToolSession.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(session.host.messages.empty());
 }
 
+TEST_P(AngleConversion, SecondConvertKeepsTheShownTexts) {
+    const AngleCase& c = GetParam();
+    ToolSession session(makeTool<DegreesRadians>);
+    session.type(kDegrees, c.degrees);
+    session.type(kRadians, c.radians);
+    session.type(kRevolutions, c.revolutions);
+    ASSERT_TRUE(session.click(kConvert));
+    const std::vector<std::string> shown = session.fields();
+    // Where radians converted, the degrees they gave are above zero and convert back now. They are
+    // read from their fifteen digits, so the texts are compared and not the doubles.
+    ASSERT_TRUE(session.click(kConvert));
+    EXPECT_EQ(session.fields(), shown);
+    EXPECT_TRUE(session.host.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(DegreesRadians, AngleConversion, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<AngleCase>& info) { return info.param.name; });
 
@@ -87,6 +102,26 @@
     session.click(kConvert);
     ASSERT_TRUE(session.click(kClearData));
     EXPECT_EQ(session.fields(), (std::vector<std::string>{"0", "0", "0"}));
+}
+
+TEST(DegreesRadians, NewRadiansGiveWayToTheDegreesOfTheLastConversion) {
+    ToolSession session(makeTool<DegreesRadians>);
+    session.type(kRadians, "1");
+    session.click(kConvert);
+    session.type(kRadians, "2");
+    // The first press filled the degrees, which win over the 2 and turn it back into 1.
+    session.click(kConvert);
+    EXPECT_EQ(session.fields(), (std::vector<std::string>{"57.3248407643312", "1", "0.159"}));
+}
+
+TEST(DegreesRadians, ClearDataLetsNewRadiansConvert) {
+    ToolSession session(makeTool<DegreesRadians>);
+    session.type(kRadians, "1");
+    session.click(kConvert);
+    ASSERT_TRUE(session.click(kClearData));
+    session.type(kRadians, "2");
+    session.click(kConvert);
+    EXPECT_EQ(session.fields(), (std::vector<std::string>{"114.649681528662", "2", "0.318"}));
 }
 
 TEST(DegreesRadians, WordInDegreesLeavesTheOldDegreesToConvert) {
